The run banner prints the season, the mode, the force setting and, when available, the git details, but not how else a run was narrowed. Someone who starts late in the pipeline, skips ingest, ML or backtests, gives reference dates or limits the MUTA count cannot read that back from the top of the log. A mistyped start step is also easy to miss there. The banner should state these settings after the Force line, before any step begins. It should mention the dates and the count only if a step this run does not pass over receives them. A run with default options should print what it prints today.

The banner in `run_all` prints the version, the season, the mode, some test-mode details, git information when it is available, and finally the Force line. After that the step loop starts immediately. None of these lines says anything about `from_step_`, about the three skip flags in `RunAllOptions`, or about the reference dates and the MUTA count that travel in the step parameters. The Force line shows that the banner is meant to record run options, so this is a gap in its coverage and not a deliberate silence.

The missing settings are the ones that change what a log means. If ML steps are absent from a log, a reader has to infer whether they were skipped on purpose. If a run used a small MUTA count, its scoreboard may look wrong for a harmless reason. Stating this once at the top is cheap and saves guessing later.

The first design question is where the information should come from. The skip flags exist only in the options, so they have to be read from there, and I name them as the parts `ingest`, `ml` and `backtest`. I reuse `quoted_list`, so the line looks like the Force line, for example `Skip: ['ingest']`. The order follows the pipeline order, with ML before the backtests.

For the dates and the count I prefer to read the parameters in the built step list over reading the options again. `run_steps` already decides that `REFERANS_TARIH_LIST` is passed only for a non-empty list, and it adds `TEST_MUTA_COUNT` only inside the ML branch. Repeating those conditions in the banner would create a second set of rules that could drift from the first. Looking at the parameters means that the banner shows a value that a step really receives.

That requires the list to exist before the banner is finished. At present the loop calls `run_steps(o)` in its own header, so the list appears only when the steps start. I build it directly after `make_folders()`, keep it in a local variable, and let the loop consume that same variable. The list is still built once, and each step's options are still moved into `adim_isle` in order. The pointers that `param_in_use` returns are used only while the banner lines are formed, which is before any options are moved.

`from_step` needs more care than the other settings. The engine keeps the steps that come before it in `skip_before_`, which is probably filled from the registry order when the engine is constructed. I count how many steps of this run's own list are in that set, and I print the count against the size of the list. Counting the set alone would be misleading when ingest is skipped too, because the set would still contain ingest steps that this run does not have.

Consider a run with `skip_ingest` set, `from_step` equal to `ml_train`, one reference date `2024-01-31` and `test_muta_count` equal to 50. The list then holds transform, marts, three ML steps and three backtests, which makes eight steps. Under the present code, none of these four settings appears between the Force line and the first step. Under the new code the banner continues with `Skip: ['ingest']`, `From: ml_train (3/8 adım atlanır)` and `TEST_MUTA_COUNT: 50`.

The reference date is left out of that example on purpose. Only transform carries `REFERANS_TARIH_LIST`, and transform comes before `ml_train`, so the date has no effect on this run. If the same run had no `from_step`, the banner would print `REFERANS_TARIH_LIST: ['2024-01-31']`. In the same way, `TEST_MUTA_COUNT` disappears when ML is skipped, because then no step has that parameter.

A start step that the registry does not know deserves its own text. `steps_before` returns an empty set for such a code, so a typo leads to a run that passes over nothing. `registry_find` lets me tell this apart from a valid first step, which also passes over nothing. For a code such as `ml_trian` the line reads `From: ml_trian (bilinmeyen adım, baştan başlar)`. I do not turn this into an error, because that would change what a run does, and the aim here is only to report it. The command line may already reject such codes, which still has to be checked, but hosts can also construct an engine directly.

Default runs must stay as they are. With no skip flag, no `from_step`, no dates and a count of 0, `scope_lines` returns an empty vector and the loop over it prints nothing. An empty `from_step` is treated like an absent one, since it passes over nothing either. A count of 0 is still handed to the ML steps but is not printed, because it is the default.

The helpers belong in the anonymous namespace next to `quoted_list`. `RunStep` is a private type of `Motor`, so a free function cannot name it, but an abbreviated template with `const auto& steps` can accept the list without touching the class. The header therefore stays as it is. `plan` also uses `run_steps`, and the steps and parameters returned there do not change, so a plan still describes the same run. `std::ranges::count_if` needs `<algorithm>`, and I include `<string_view>` for the helper signatures.

Tests should capture the console through a sink and check the lines that follow Force. The useful cases are a default run with no extra lines, the combined example above, dates with transform passed over and with it running, a count with ML skipped, and an unknown start step. Any existing check that compares a whole transcript for a narrowed run needs a look, because a host's sink receives the additional lines in that case. The relative order of the existing banner lines stays the same, since the new ones come after them.

@@ -1,7 +1,11 @@
-// The whole pipeline run: banner, every step in its fixed order, cleanup,
-// summary and manifest.
+// The whole pipeline run: banner (with the options that narrow the run), every
+// step in its fixed order, cleanup, summary and manifest.
 
 #include "kemora/motor/motor.hpp"
+
+#include <algorithm>
+#include <string_view>
+
 #include "kemora/motor/ingest_sources.hpp"
 #include "kemora/motor/registry.hpp"
 #include "kemora/version.hpp"
@@ -20,6 +24,51 @@
     out += "'" + std::string(s) + "'";
   }
   return out + "]";
+}
+
+// The parts of the pipeline that the skip options leave out, in run order.
+std::vector<std::string_view> skipped_parts(const RunAllOptions& o) {
+  std::vector<std::string_view> parts;
+  if (o.skip_ingest) parts.push_back("ingest");
+  if (o.skip_ml) parts.push_back("ml");
+  if (o.skip_backtest) parts.push_back("backtest");
+  return parts;
+}
+
+// The value of parameter `name` in the first step that has it and is not in passed_over;
+// nullptr when there is none. It points into `steps`.
+const ParamValue* param_in_use(const auto& steps, const std::set<std::string>& passed_over, std::string_view name) {
+  for (const auto& step : steps) {
+    if (passed_over.contains(step.kod) || !step.options.ek_params) continue;
+    for (const auto& param : *step.options.ek_params)
+      if (param.first == name) return &param.second;
+  }
+  return nullptr;
+}
+
+// The banner lines for the options that narrow a run; empty for a run with default options.
+// The dates and the count are read from the steps' parameters, so they are shown only when a
+// step that is not passed over receives them.
+std::vector<std::string> scope_lines(const auto& steps, const RunAllOptions& o,
+                                     const std::optional<std::string>& from_step,
+                                     const std::set<std::string>& passed_over) {
+  std::vector<std::string> lines;
+  if (const auto parts = skipped_parts(o); !parts.empty()) lines.push_back("Skip: " + quoted_list(parts));
+  if (from_step && !from_step->empty()) {
+    // An unknown code passes over nothing: the run starts with its first step.
+    std::string effect = "bilinmeyen adım, baştan başlar";
+    if (registry_find(*from_step)) {
+      const auto n = std::ranges::count_if(steps, [&](const auto& step) { return passed_over.contains(step.kod); });
+      effect = std::to_string(n) + "/" + std::to_string(steps.size()) + " adım atlanır";
+    }
+    lines.push_back("From: " + *from_step + " (" + effect + ")");
+  }
+  if (const ParamValue* dates = param_in_use(steps, passed_over, "REFERANS_TARIH_LIST"))
+    lines.push_back("REFERANS_TARIH_LIST: " + std::get<std::string>(*dates));
+  const ParamValue* count = param_in_use(steps, passed_over, "TEST_MUTA_COUNT");
+  if (count && std::get<long long>(*count) != 0)
+    lines.push_back("TEST_MUTA_COUNT: " + std::to_string(std::get<long long>(*count)));
+  return lines;
 }
 
 // A value that is not a string is given as JSON text, e.g. the number 3 as "3".
@@ -51,7 +100,7 @@
 
   Params transform{{"LOG_DIR", log_dir_.string()}};
   // REFERANS_TARIH_LIST is passed only for a given, non-empty list, written as a Python list
-  // literal.
+  // literal; the banner (scope_lines) shows the same text.
   if (o.referans_tarih_list && !o.referans_tarih_list->empty())
     transform.emplace_back("REFERANS_TARIH_LIST", quoted_list(*o.referans_tarih_list));
   steps.push_back({"transform", {.ek_params = std::move(transform)}});
@@ -59,7 +108,8 @@
   steps.push_back({"marts", {}});
 
   if (!o.skip_ml) {
-    // All three ML steps share CACHE_DIR and TEST_MUTA_COUNT. Each gets its own copy of the
+    // All three ML steps share CACHE_DIR and TEST_MUTA_COUNT, which the banner (scope_lines)
+    // reads back as a long long. Each gets its own copy of the
     // parameters, so train and predict can add MODEL_DIR, and predict a scoreboard path that
     // carries file_suffix_.
     const Params ml{{"CACHE_DIR", (work_dir_ / "db" / "cache").string()}, {"TEST_MUTA_COUNT", o.test_muta_count}};
@@ -82,6 +132,8 @@
 
 std::filesystem::path Motor::run_all(const RunAllOptions& o) {
   make_folders();
+  // The step list is built once, before the banner, which reports from it.
+  auto steps = run_steps(o);
   say(std::string("Kemora Pipeline v") + kemora::version);
   say("Season: " + season_adi_);
   say("Mode: " + mode_);
@@ -95,8 +147,10 @@
     say("Git: " + member_or(git_info_, "git_commit_short", "?") + " (" + member_or(git_info_, "git_branch", "?") + ")");
   say(std::string("Force: ") + (force_all_ ? "True" : "False") + " " + quoted_list(force_adimlar_));
 
-  // The step list is built once, and each step's options are moved into adim_isle in order.
-  for (auto& step : run_steps(o)) adim_isle(step.kod, std::move(step.options));
+  for (const auto& line : scope_lines(steps, o, from_step_, skip_before_)) say(line);
+
+  // Each step's options are moved into adim_isle in order; the banner is done with them.
+  for (auto& step : steps) adim_isle(step.kod, std::move(step.options));
 
   // Cleanup runs after every step, before the summary and the manifest whose path is returned.
   _temizle_error_reports();
